The capture benchmark always runs the same four measurements: a window and the display, each at 1920 × 1080 and 3840 × 2160. Someone working on one target, or on a screen of another size, has to sit through all four or change the source. Let the command line choose: `--window` or `--display` for one target, and `WIDTHxHEIGHT` arguments for the screens, with sides of 256 to 8192 pixels. Without arguments it should run what it runs today. Any other argument, which today is ignored, should end the program with an error before a measurement starts.

The whole choice of work sits in `main`, which takes no parameters. It loops over two fixed pairs, 1920 by 1080 and 3840 by 2160, and calls `bench_window` and then `bench_display` for each. Whatever is typed after the program name is silently dropped. That is awkward for a tool whose purpose is to be rerun while somebody tunes one path.

Take `capture_bench --display 2560x1440` as an example. At present it runs all four measurements and none of them is on a 2560 by 1440 screen, so the figures answer a different question from the one asked, and nothing says so. With the change, `parse_arguments` returns a `Plan` with `window` false, `display` true and one size, so the loop prints the heading for a 2560x1440 screen and calls `bench_display` once.

Both bench functions already take a width and a height, so neither has to change. What is missing is only the step from arguments to values. I put that in front of the loop and leave the measuring alone, which also means that figures from a default run stay comparable with earlier ones.

The defaults need some care. Both flags in `Plan` start as false, because naming one target has to exclude the other. If neither was named after the last argument, both are switched on. An empty list of sizes is likewise replaced by the two usual ones. The two choices are therefore independent: `--window` alone gives the window at both default sizes, and `2560x1440` alone gives both targets at that size. Naming both flags is the same as naming neither, and the window still comes before the display.

I considered environment variables, and also a single option with a value such as `--only window`. Variables are easy to leave set by accident, which is bad for a benchmark, and an option with a value brings the extra case of the value being absent. Two plain flags and a positional size need no lookahead, so the parser is one loop, and the order of the arguments matters only for the order in which the sizes run.

For the numbers I use `std::from_chars` rather than `sscanf` or `std::stoul`. It reports overflow, accepts neither leading spaces nor a sign for an unsigned value, and tells me where it stopped, so I can insist that the whole text was consumed. `1920x1080x24` shows why that matters: the split happens at the first `x`, the height text is `1080x24`, parsing stops after `1080`, and the argument is refused instead of being taken as 1920 by 1080. `1920x` and `x1080` fail because one side is empty, and a word without an `x` never reaches the number parser.

The sides need a range as well. `shows_the_pattern` samples the image in steps of an eighth of each side, and with a side below 8 pixels that step would be zero and the loop would not advance. A minimum of 256 stays far from that, and a screen smaller than that is hardly worth timing. The maximum of 8192 leaves room for a 7680 by 4320 screen while catching a slipped digit such as `19200x1080` before it turns into a huge framebuffer. Both limits are inclusive, and the error text is built from the same constants, so the two cannot drift apart.

Bad input throws `std::runtime_error`, like the failure in `bench_display` when the window never appears. The existing handler in `main` prints the text after `capture_bench: ` and returns 1, so I need no second way of reporting errors. Parsing happens inside the `try` block and completes before the loop begins, so a mistake in the last argument does not surface after minutes of measuring the earlier ones. A mistyped flag such as `--windw` falls through to the size parser and is refused there, which is why the message names the two flags along with the size format.

One point still has to be checked on a real run. If the test window's pattern is a repeated tile, a size whose eighths are multiples of the tile's side could hit the same few colours at each sample, and the display measurement would then end with its existing error about never showing the window. That would be a visible failure and not a wrong figure, so I do not alter the sampling on a guess.

A check of this should pin down that no arguments yield both targets at the two default sizes, that each flag alone leaves the other target out, and that 256 and 8192 are accepted while 255 and 8193 are refused. It should also cover `1920x1080x24` and an unknown flag, both expecting exit status 1 and no heading on standard output. The comment at the top of the source describes the two sizes as the whole job, so it has to mention the arguments too.

@@ -2,6 +2,8 @@
 // 1920 × 1080 and a 3840 × 2160 screen, beside a plain JPEG encode of the
 // same pixels at quality 75. Each size runs in a private X session (Xvfb,
 // openbox, xcompmgr) started here. Prints figures; never fails on timing.
+// Those are the defaults: `--window` or `--display` measures that target
+// alone, and WIDTHxHEIGHT arguments replace the two screen sizes.
 #include <X11/Xatom.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -9,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -16,6 +19,8 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -157,14 +162,70 @@
   report("display", *pixels);
 }
 
+// The sides a screen may have: large enough for the samples of
+// shows_the_pattern, and up to a little more than an 8K screen.
+constexpr unsigned kMinSide = 256;
+constexpr unsigned kMaxSide = 8192;
+
+struct ScreenSize {
+  unsigned width = 0;
+  unsigned height = 0;
+};
+
+// What to measure, and on which screens.
+struct Plan {
+  bool window = false;
+  bool display = false;
+  std::vector<ScreenSize> sizes{};
+};
+
+// One side in pixels; none when `text` is not a plain number in range.
+std::optional<unsigned> parse_side(std::string_view text) {
+  unsigned side = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, side);
+  if (error != std::errc{} || stop != end || side < kMinSide || side > kMaxSide) return std::nullopt;
+  return side;
+}
+
+ScreenSize parse_size(std::string_view text) {
+  const auto cross = text.find('x');
+  if (cross != std::string_view::npos) {
+    const auto width = parse_side(text.substr(0, cross));
+    const auto height = parse_side(text.substr(cross + 1));
+    if (width && height) return {*width, *height};
+  }
+  throw std::runtime_error("expected --window, --display or WIDTHxHEIGHT with sides of " + std::to_string(kMinSide) +
+                           " to " + std::to_string(kMaxSide) + " pixels, not " + std::string(text));
+}
+
+// Both targets when none is named, the two usual screens when no size is.
+Plan parse_arguments(int argc, char** argv) {
+  Plan plan;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--window") {
+      plan.window = true;
+    } else if (argument == "--display") {
+      plan.display = true;
+    } else {
+      plan.sizes.push_back(parse_size(argument));
+    }
+  }
+  if (!plan.window && !plan.display) plan.window = plan.display = true;
+  if (plan.sizes.empty()) plan.sizes = {{1920, 1080}, {3840, 2160}};
+  return plan;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   try {
-    for (auto [width, height] : {std::pair{1920u, 1080u}, std::pair{3840u, 2160u}}) {
+    const Plan plan = parse_arguments(argc, argv);
+    for (auto [width, height] : plan.sizes) {
       std::printf("capture: on a %ux%u screen\n", width, height);
-      bench_window(width, height);
-      bench_display(width, height);
+      if (plan.window) bench_window(width, height);
+      if (plan.display) bench_display(width, height);
     }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "capture_bench: %s\n", e.what());
